The Setup tests cover a drive that is unmounted after start-up, but they stop once the failure is reported and the lists are back in step. Nothing checks what the user does next. After mounting the volume again and opening the drive list, they should be able to pick that drive, see its directory, and go back to the Quake directory without a second report. Exit after the failed pick should still end the program and leave the Quake directory in the settings file. Please cover both, so that recovery from a missing drive cannot break unnoticed.

The test for an unmounted drive starts with two drives, replaces the mount table with one that holds only "/", and picks the volume that is gone. It expects one report. It then expects the volume to have left Drive1, and Dir1 and QuakeDir to be on the Quake directory still. The test ends there, so it covers the failure and the rollback but not whether the window is of any use afterwards. A user in that position either exits or mounts the volume again and retries, and this test follows neither path.

The retry path deserves a test because several pieces must work together. DriveListBox keeps the drives it has read and reads them again each time its popup opens. After the failed pick the list has dropped the volume, so mounting it again is not enough by itself: the list has to be opened before the entry can come back. If showPopup stopped reading the drives, or if the failed pick left some stale state behind, the user could not reach the volume again. The present assertions would still pass in both cases.

The fixture makes this awkward to write. The two-drive mount table is set inside the TwoDrives constructor, so a test that wants the volume back would have to repeat both Mount entries, device names and types included. The unmounted test already writes out its own one-drive table. I therefore give TwoDrives a mountVolume member, which the constructor calls, and an unmountVolume member, which holds the one-drive table. The tables stay exactly as they are, and the unmounted test calls unmountVolume where it spelled out the table before. The destructor still passes std::nullopt.

For reading the list again I considered DriveListBox::restore, which also re-reads the host's drives. However, restore is the program's own way back after a drive cannot be opened, not something the user triggers. Calling it from the test would bypass the behaviour I want to protect. The helper openAndCloseDriveList calls showPopup and then hidePopup, which is what a user does when looking at the list without choosing. It sits next to the drive-picking helper because the new test uses the two together.

The values show the difference. With only {"/", "/dev/sda1", "ext4"} in the table, findText(d.usb) gives -1 after the failed pick, and the present test goes no further than that. In the new test the volume's vfat entry then returns to the table and the list is opened and closed. Drive1 must still read "/" and Dir1 must still show quake, because opening the list chooses nothing. Picking the volume must then bring Drive1, Dir1 and QuakeDir to d.usb.

I expect d.usb itself, not some directory below it, because no directory on the volume has been shown in that run. In that case the drive opens at its current directory, which is the mount point here. Picking "/" afterwards must bring back quake in both Dir1 and QuakeDir, which shows that the failed attempt did not disturb what is remembered for the first drive. The count of reports must still be 1 at the end, so a successful retry that also raised a spurious error would be caught.

For Exit I extend the existing unmounted test, since it already stands in the right state. Clicking Command2 must raise endRequests to 1, leave the number of reports at 1, and leave start/runemark.ini holding the Quake directory and the command "quake". The file probably holds those same two values from the start, so the content check alone does not prove that a write took place. It does catch Exit saving the missing volume's path, which is the mistake that would matter after a failed pick. The endRequests check shows that Exit ran to its end. The ini helper from the test support builds the expected bytes, so the quoting and line endings are not repeated.

The unmounted volume's directory stays on disk in the temporary tree, because only the mount table changes. That is deliberate: the failure has to come from the drive no longer being mounted, and the later pick needs a real directory to open. The new test stays before the #endif with the other drive tests, since a volume mounted at a path makes no sense where drives are letters. Only tests and their fixture change, so the program behaves as it does now.

@@ -99,12 +99,18 @@
     QString usb;
     TwoDrives() {
         usb = tree.dir("usb");
-        // Replaces the mount table for everything that reads drives until the destructor passes
-        // std::nullopt.
+        mountVolume();
+    }
+    ~TwoDrives() { platform::setMountTableForTesting(std::nullopt); }
+    // Both replace the mount table for everything that reads drives, until the other one does or
+    // the destructor passes std::nullopt. The volume's directory stays in the tree either way.
+    void mountVolume() {
         platform::setMountTableForTesting(
             QList<platform::Mount>{{"/", "/dev/sda1", "ext4"}, {usb, "/dev/sdb1", "vfat"}});
     }
-    ~TwoDrives() { platform::setMountTableForTesting(std::nullopt); }
+    void unmountVolume() {
+        platform::setMountTableForTesting(QList<platform::Mount>{{"/", "/dev/sda1", "ext4"}});
+    }
 };
 } // namespace
 
@@ -136,6 +142,12 @@
         QTest::keyClick(f.Drive1, to > from ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Looks at the drive list without choosing: opening it reads the host's drives again.
+void openAndCloseDriveList(ui::Form1& f) {
+    f.Drive1->showPopup();
+    f.Drive1->hidePopup();
+}
+
 // Started with the Quake directory at `at` of the two drives' tree.
 struct TwoDriveStart : TwoDrives {
     QString quake;
@@ -199,7 +211,7 @@
     ui::Form1& f = *h.form;
     ASSERT_GE(f.Drive1->findText(d.usb), 0);
     // The volume vanishes after start-up, while Drive1 still lists it.
-    platform::setMountTableForTesting(QList<platform::Mount>{{"/", "/dev/sda1", "ext4"}});
+    d.unmountVolume();
 
     pickDrive(f, d.usb); // still listed from start-up
     ASSERT_EQ(h.reported.size(), 1);
@@ -213,6 +225,39 @@
     EXPECT_EQ(f.Drive1->findText(d.usb), -1); // the list is read again
     EXPECT_EQ(f.Dir1->Path(), quake);
     EXPECT_EQ(h.ctx->QuakeDir, quake);
+
+    // Exit still works, and the file names the Quake directory, not the missing volume.
+    f.Command2->click();
+    EXPECT_EQ(h.endRequests, 1);
+    EXPECT_EQ(h.reported.size(), 1);
+    EXPECT_EQ(d.tree.read("start/runemark.ini"), ini(quake, "quake"));
+}
+
+TEST(Setup, ADriveMountedAgainCanBePickedOnceTheListWasOpened) {
+    TwoDriveStart d;
+    const QString& quake = d.quake;
+    Harness& h = *d.h;
+    ui::Form1& f = *h.form;
+    d.unmountVolume();
+    pickDrive(f, d.usb);
+    ASSERT_EQ(h.reported.size(), 1);
+    ASSERT_EQ(f.Drive1->findText(d.usb), -1);
+
+    d.mountVolume();
+    openAndCloseDriveList(f);
+    // Opening the list brings the volume back but chooses nothing.
+    EXPECT_EQ(f.Drive1->Drive(), "/");
+    EXPECT_EQ(f.Dir1->Path(), quake);
+
+    pickDrive(f, d.usb);
+    EXPECT_EQ(f.Drive1->Drive(), d.usb);
+    EXPECT_EQ(f.Dir1->Path(), d.usb);
+    EXPECT_EQ(h.ctx->QuakeDir, d.usb);
+    // The failed pick did not disturb what the first drive remembers.
+    pickDrive(f, "/");
+    EXPECT_EQ(f.Dir1->Path(), quake);
+    EXPECT_EQ(h.ctx->QuakeDir, quake);
+    EXPECT_EQ(h.reported.size(), 1); // only the pick while it was unmounted
 }
 #endif
 
